The form benchmark can publish a ratio for work that was not done. If reading loses objects, or the written form lacks some or is not there at all, the summary still says 10,000 objects and the ratio looks better than it should. The zlib baseline does not check that the text comes back whole, and it reports a deflate failure as "inflate failed". A form file that cannot be prepared is only mentioned on stderr, without the reason. Each of these should be an error of the benchmark concerned that says what went wrong, and no ratio should be printed once a benchmark has failed.

The ratio means something only if both sides do the whole job: the engine reads and writes 10,000 objects, and zlib deflates and inflates the same text. At present neither side proves that it did. The engine side stores the number of objects it read in a counter, but nothing compares that counter with `kObjects`. The summary then prints `kObjects` itself, so it claims 10,000 objects whatever was read.

The return value of the reader does not close this gap. `ReadFormFile` returns 1 when the file held a counted section, which is weaker than saying that every object record was accepted. `WriteFormFile` also returns 1 when there is no form to write. Both calls can therefore report success while the benchmark times much less work than it describes.

Suppose a change in the reader makes it skip 2,000 of the records. Today `objects` is 8000, the counter column shows 8000, and the summary still starts with "10000 objects" and gives a ratio that is probably lower than before. A regression would look like a speed-up. With the check, 8000 differs from `kObjects`, the run ends with "the form read holds 8000 objects instead of 10000", and no ratio follows. With 10000 objects the comparison passes and the counter is set as it is now.

For the written form, I read the file back with a fresh engine and count its objects in the same way. Comparing the output byte for byte with the generated text would be stricter, but the writer may well format a record differently from the generator, so that check could reject a correct form. A size check on the file would be cheap, but it would say little about a compressed file. The object count is the quantity this benchmark advertises, so I compare that.

Reading back only proves something if the file comes from the current run. The benchmark function is called several times, once for each trial of the iteration count and once for each repetition, and every call writes to the same `fx.out`. A file from an earlier call could hide a writer that has stopped writing. I therefore remove `fx.out` before the loop, and a file that is missing afterwards gets its own message, "the writer made no file".

Both checks belong after the timing loop. The library stops its timer when the loop ends, so the additional read costs wall time but does not enter the reported figure. The alternative is to verify inside the loop between `PauseTiming` and `ResumeTiming`, but that would double the reading in every iteration and disturb the heap and caches between samples. Every iteration reads the same input, so checking the last count and the last file is enough. `SkipWithError` may be called after the loop, and it marks the run as failed there too.

The zlib baseline has a milder form of the same problem. The result of `deflate` is ignored. If the output buffer were too small, `deflate` would return `Z_OK` instead of `Z_STREAM_END`, `inflate` would run out of input, and the user would read "inflate failed" although the other half was at fault. I keep the result of `deflate`, call `deflateEnd` in either case, and report "deflate failed" under its own name. A failed `deflateInit2` ends up there as well, because `deflate` then returns a stream error.

On the inflate side, `Z_STREAM_END` says that the stream ended, not that it produced the expected number of bytes. `unpacked` is reused between iterations, so a short result would leave the tail of the previous iteration in place, and a comparison of the contents alone could miss it. I therefore check `total_out` against the buffer size in each iteration, which costs one integer comparison, and compare the whole text with `fx.utf8` once after the loop. Comparing the text inside the loop would add a pass over the entire form to the baseline and make the ratio look better than it is.

`Fixture` also needs to remember its failure. Today its constructor prints "cannot write" with the path and carries on, so the reason in `lastError()` is lost and the form benchmark would go on to fail on a file that is not there. I store the text in an `error` member, with the reason included, and the form benchmark reports it before it does anything else. The stderr line is then redundant, because the benchmark's own error carries the same information and more.

An unusable temporary directory is a separate case. `QTemporaryDir::filePath` returns an empty string for an invalid directory, so the present message would name no path at all. I check `dir.isValid()` first and keep its `errorString()`. This happens after `utf8` is filled, because the zlib benchmark works only from that array and can still run properly without any file.

The summary needs one more rule. The shared reporter keeps only the times of runs without an error, and it pairs the remaining repetitions by position. If one of three form repetitions fails, two times are left, both medians are above 0, and `Finalize` prints a ratio as if nothing had happened. Overriding `ReportRuns` in `FormRatioReporter` to note any `error_occurred` lets `Finalize` print "no ratio: a benchmark reported an error" and stop. The base class still receives every run, so the console table is unaffected.

The existing test for `form <= 0 || zlib <= 0` stays, because it covers a different situation. When a filter selects only one of the two benchmarks, nothing has failed and there is simply no ratio to give, so the program stays silent as it does today. Folding the two cases together would print an error notice for a perfectly good filtered run.

I considered making the program exit with a failure status as well. The status comes from the shared `RunBenchmarksWith`, which returns 0 once the benchmarks have run, and other benchmark programs probably use it too. Changing what the status means is a decision for all of them, so I leave it alone and make the failure plain in the output.

To check the result, a normal run should show the counter at 10000 and the same summary format as before. Replacing the comparison value with 9999 for a moment should give the object count error and no ratio line, and pointing the temporary directory at an unwritable place should give the fixture's reason on the form benchmark while the zlib benchmark still completes. What still has to be confirmed in a real run is that the engine keeps exactly one entry in `m_doc.m_objects` for each generated record, both on the first read and on the read back. The summary already claims that number, so if it were wrong, the benchmark ought to say so.

@@ -2,6 +2,9 @@
 // bare zlib inflate plus deflate of the same form text in the same run.
 // Target: reading plus writing costs at most 3 times the bare zlib work
 // (the median of the ratios with --benchmark_repetitions).
+// A run that does less than the whole work (objects lost in reading or in
+// writing, text that zlib does not give back) is an error, and no ratio is
+// printed then.
 
 #include "engine/base/textfile.h"
 #include "engine/run/showctrl.h"
@@ -70,18 +73,23 @@
     QString path;
     QString out;
     QByteArray utf8;
+    QString error;  // why there is no form file at `path`; empty when there is
 
     Fixture()
     {
         const QString text = generatedForm();
         utf8 = text.toUtf8();
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         path = dir.filePath(QStringLiteral("bench.qvf"));
         out = dir.filePath(QStringLiteral("out.qvf"));
         CTextFile file;
         file.m_nLineEnd = 0;
         if (!file.Open(path, "w", CTextFile::kOptionPacked + CTextFile::kCodeUtf8)
             || !file.WriteLine(text) || !file.Close())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            error = QStringLiteral("cannot write %1: %2").arg(path, file.lastError());
     }
 };
 
@@ -91,9 +99,36 @@
     return f;
 }
 
+// Tells a form that does not hold as many objects as were generated; empty
+// when it does. `form` names the form in the text.
+QString countProblem(const QString &form, size_t objects)
+{
+    if (objects == size_t(kObjects))
+        return QString();
+    return QStringLiteral("%1 holds %2 objects instead of %3").arg(form).arg(objects).arg(kObjects);
+}
+
+// Reads the written form back with an engine of its own: the writer also
+// reports success when it had nothing to write. Empty when the form is whole.
+QString writtenFormProblem(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("the writer made no file");
+    auto engine = std::make_unique<CShowCtrl>();
+    if (!engine->ReadFormFile(path, nullptr, 1))
+        return QStringLiteral("the written form cannot be read: ") + engine->FormFileError();
+    return countProblem(QStringLiteral("the written form"), engine->m_doc.m_objects.size());
+}
+
 void BM_FormReadWrite(benchmark::State &state)
 {
     Fixture &fx = fixture();
+    if (!fx.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fx.error));
+        return;
+    }
+    // The file checked after the loop must come from this run.
+    QFile::remove(fx.out);
     size_t objects = 0;
     for (auto _ : state) {
         auto engine = std::make_unique<CShowCtrl>();
@@ -111,6 +146,14 @@
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
+    }
+    // The timer has stopped: checking is neither reading nor writing.
+    QString problem = countProblem(QStringLiteral("the form read"), objects);
+    if (problem.isEmpty())
+        problem = writtenFormProblem(fx.out);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
     }
     state.counters["objects"] = double(objects);
     state.SetBytesProcessed(state.iterations() * fx.utf8.size());
@@ -130,9 +173,13 @@
         d.avail_in = uInt(fx.utf8.size());
         d.next_out = reinterpret_cast<Bytef *>(packed.data());
         d.avail_out = uInt(packed.size());
-        deflate(&d, Z_FINISH);
+        const int deflated = deflate(&d, Z_FINISH);
         const uLong packedSize = d.total_out;
         deflateEnd(&d);
+        if (deflated != Z_STREAM_END) {
+            state.SkipWithError("deflate failed");
+            return;
+        }
 
         z_stream i{};
         inflateInit2(&i, -15);
@@ -140,25 +187,44 @@
         i.avail_in = uInt(packedSize);
         i.next_out = reinterpret_cast<Bytef *>(unpacked.data());
         i.avail_out = uInt(unpacked.size());
-        if (inflate(&i, Z_FINISH) != Z_STREAM_END) {
+        const int inflated = inflate(&i, Z_FINISH);
+        const uLong unpackedSize = i.total_out;
+        inflateEnd(&i);
+        // The buffer keeps the text of the iteration before, so a short
+        // result shows only in its size.
+        if (inflated != Z_STREAM_END || unpackedSize != uLong(unpacked.size())) {
             state.SkipWithError("inflate failed");
-            inflateEnd(&i);
-            return;
-        }
-        inflateEnd(&i);
+            return;
+        }
         benchmark::DoNotOptimize(unpacked.data());
     }
+    if (unpacked != fx.utf8) {
+        state.SkipWithError("inflate gave back another text");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * fx.utf8.size());
 }
 BENCHMARK(BM_ZlibInflateDeflate)->Unit(benchmark::kMillisecond);
 
-// Prints the two times side by side once both have run.
+// Prints the two times side by side once both have run without an error.
 class FormRatioReporter : public RatioReporter
 {
 public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            m_failed = m_failed || run.error_occurred;
+        RatioReporter::ReportRuns(runs);
+    }
+
     void Finalize() override
     {
         RatioReporter::Finalize();
+        // The repetitions that went well are not the whole measurement.
+        if (m_failed) {
+            std::printf("\nno ratio: a benchmark reported an error\n");
+            return;
+        }
         const double form = medianTime("BM_FormReadWrite");
         const double zlib = medianTime("BM_ZlibInflateDeflate");
         if (form <= 0 || zlib <= 0)
@@ -168,6 +234,9 @@
                     kObjects, double(fixture().utf8.size()) / 1e6, form, zlib,
                     medianRatio("BM_FormReadWrite", "BM_ZlibInflateDeflate"));
     }
+
+private:
+    bool m_failed = false;  // a repetition of either benchmark had an error
 };
 
 } // namespace
